A Maryland employee paid in 2002 or later has no local tax withheld from a local entry that relies on its code. That is right for a county, whose tax is part of the state withholding. It is wrong for a city such as Philadelphia, entered as the second local tax beside the county: that tax is silently lost. Engines on the Published rules should withhold the city tax of a second local entry for these employees. County names, unknown codes and entries in any other slot should still give 0 there, and Compatible engines must keep their present results.

At the end of `CalculateOneLocalTax`, the tax of the code is computed by `CalculateLocalTax`, limited to at least 0, and then set to 0 when `CurrentStateCode` is "MD" and the effective date is on or after 01/01/2002. The comment above that test gives the reason: the county tax is part of the state withholding from then on. It also admits that the rule applies whatever the code. The reason covers counties only, while the effect covers everything.

The typical loser is somebody who lives in a Maryland county and works in Philadelphia, with the county as the first local code and "PHN" as the second. The county tax reaches the state withholding, but the city's tax is computed and then thrown away. The state's own rule gives no ground for that, because a city outside Maryland does not collect through the Maryland return.

I cannot simply correct this for everyone. `EngineState` carries a `RuleSet`, where Compatible is the contract with existing hosts, bit for bit, and Published is meant for places where these rules depart from what a government published. This is such a place, so the new behaviour depends on `engine.Rules` being Published. A zero-filled engine is Compatible and still gets 0 for every code here.

The tempting version is to keep the tax of any city code under Published, whichever slot it stands in. I decide against that because of the first slot. The Maryland state calculation passes `Local1Code` to `CalculateLocalTax` and treats the result as the county tax, so a city code there is probably already inside the state tax. Withholding it again from the local entry would then charge the employee twice. The second local code does not have that problem as far as that call goes, so I limit the exception to `LocalIndex` 2. An entry with index 0 or any other number does not say which slot it is, and it keeps giving 0.

The decision goes into a small predicate, `LeftToMaryland`, that answers whether the entry withholds nothing of its own. It returns false unless the state is "MD" and the date is on or after the cutover, so entries elsewhere and earlier Maryland dates take the same path as now. It then returns true for any rule set other than Published. Under Published it returns false only when the index is 2 and the code is a city code. A county name in the second slot therefore still gives 0, and so does an unknown code. I prefer this to a longer condition at the end of `CalculateOneLocalTax`, since the reason needs a few sentences of comment and the tail of that function reads better as a single question.

The predicate needs to know whether a code is a city code, and that search through `kCityCodes` is written twice today: once in `IsCityCode` for a yes or no, and once in `CalculateLocalTax` to pick the formula. Rather than add a further use in yet another form, I put the search into `FindCity`, which returns the table entry or null. `IsCityCode` becomes a null test, and `CalculateLocalTax` takes the entry's `Run` or falls back to `local::MarylandCounty`. The comparison is the same exact one in the same table order, so each code still selects the formula it selects now. It also means that the exception and the formula choice cannot disagree about what counts as a city.

The slot number 2 also gains a second reader. The slot numbers 1 and 2 are literals in `OverrideName`, and the predicate would repeat the 2 without explanation, so I name them `kFirstLocal` and `kSecondLocal` and use both there and the second in the predicate. The names "OV LOC 1", "OV LOC 2" and "OV LOCAL" do not change. Since `RuleSet` is now used directly, I include `taxtypes/engine_state.h` rather than rely on another header to bring it in.

Take an entry with the code "PHN", index 2, gross wages of 1,000.00, no pretax deductions and 52 pay periods, on a 2008 pay date with state code "MD". `CalculateLocalTax` works on annual wages of 52,000 and should return a positive amount, but the present test replaces it with 0 under either rule set. With the predicate, a Published engine returns that amount exactly as `CalculateLocalTax` gives it, while a Compatible engine still returns 0. The same entry with index 1 gives 0 in both. If "PHN" is written in lower case it is not a city code, so it also stays at 0.

A test should pin the "PHN" result of a Published engine to the value of `CalculateLocalTax` for the same wages, not to a typed amount, so that it follows the city's rate. Beside it belong the zeros: the same entry on a Compatible engine, the same code with index 1 and index 0, and a county name with index 2. A pay date of 12/31/2001 should give the same result under both rule sets for "PHN", because the predicate answers false before it looks at `Rules`.

Hosts notice one difference: the second local tax of such an employee can be positive on a Published engine. The combined calculation calls `CalculateOneLocalTax` for both local entries, so it picks this up without a change of its own, provided it fills the second entry's `LocalIndex` with 2, which I still have to check. The declaration's comment says that the code's tax is 0 for Maryland employees from 2002 on; that remains an exact description of the Compatible rules, and a mention of the Published exception there would be a sensible follow-up.

@@ -2,11 +2,16 @@
 
 #include "STRunit/dates.h"
 #include "STRunit/strunit.h"
+#include "taxtypes/engine_state.h"
 #include "taxtypes/rounding.h"
 
 namespace levycalc {
 
 namespace {
+
+// The values of LocalIndex that name a slot; any other names none.
+constexpr std::int32_t kFirstLocal = 1;
+constexpr std::int32_t kSecondLocal = 2;
 
 using Formula = long double (*)(LocalFrame&) noexcept;
 
@@ -27,19 +32,38 @@
     {"PHN", local::PhiladelphiaNonresident},  {"3951", local::PhiladelphiaNonresident},
 };
 
+// The table entry of a city code, or null for any other code.
+const LocalCode* FindCity(const CountedString<10>& code) noexcept {
+    for (const LocalCode& city : kCityCodes)
+        if (code == city.Code) return &city;
+    return nullptr;
+}
+
 // The name written into LocalCode when the override rate is used.
 std::string_view OverrideName(std::int32_t localIndex) noexcept {
-    if (localIndex == 1) return "OV LOC 1";
-    if (localIndex == 2) return "OV LOC 2";
+    if (localIndex == kFirstLocal) return "OV LOC 1";
+    if (localIndex == kSecondLocal) return "OV LOC 2";
     return "OV LOCAL";
+}
+
+// True when the tax of the entry's code is not withheld on its own because the
+// employee's state is Maryland. From 2002 the county tax is part of the state
+// withholding, and the Compatible rules withhold no local tax beside it,
+// whatever the code.
+// The Published rules keep the tax of a city in the second slot, which is no
+// part of Maryland's withholding. The first slot stays at 0 there too: its code
+// is the one the state calculation taxes, and it must not be withheld twice.
+bool LeftToMaryland(const EngineState& engine, const LocalTaxRecord& rec) noexcept {
+    const bool withState = engine.CurrentStateCode == "MD" && OnOrAfter(engine, "01/01/2002");
+    if (!withState) return false;
+    if (engine.Rules != RuleSet::Published) return true;
+    return rec.LocalIndex != kSecondLocal || FindCity(rec.LocalCode) == nullptr;
 }
 
 }  // namespace
 
 bool IsCityCode(const CountedString<10>& code) noexcept {
-    for (const LocalCode& city : kCityCodes)
-        if (code == city.Code) return true;
-    return false;
+    return FindCity(code) != nullptr;
 }
 
 const BracketRow& LocalFrame::RowOfValue(BracketSet rows, long double x) noexcept {
@@ -57,12 +81,8 @@
     if (!(annualWages > 0.0L) || payPeriods <= 0) return 0.0L;
 
     LocalFrame frame{engine, code.View(), status.Length > 0 ? status.FirstChar() : '\0', exemptions, annualWages};
-    Formula run = local::MarylandCounty;
-    for (const LocalCode& city : kCityCodes)
-        if (code == city.Code) {
-            run = city.Run;
-            break;
-        }
+    const LocalCode* city = FindCity(code);
+    const Formula run = city != nullptr ? city->Run : local::MarylandCounty;
     Real6Local annualTax = run(frame);
     if (!(annualTax > 0.0L)) return 0.0L;
     const Real6Parts periodTax = StoreAsParts(annualTax / payPeriods);  // stored as a Real6
@@ -83,9 +103,7 @@
     result = CalculateLocalTax(engine, rec.LocalCode, rec.FilingStatus, rec.PayPeriods, rec.GrossWages,
                                rec.PretaxDeductions, rec.Exemptions);
     if (result < 0.0L) result = 0.0L;
-    // From 2002 a Maryland employee's county tax is part of the state
-    // withholding; whatever the code, no local tax is withheld on its own.
-    if (engine.CurrentStateCode == "MD" && OnOrAfter(engine, "01/01/2002")) result = 0.0L;
+    if (LeftToMaryland(engine, rec)) result = 0.0L;
     return result;
 }
 
